Some HtmlBrowser settings can't be run as written, yet the help launcher runs them anyway, so the user gets no hint about the mistake. When the program name is empty or blank, or has %1 inside it (for instance because one pair of quotes, or an unclosed quote, spans the whole command), opening help should start nothing. The usual "Couldn't find the HTML browser" error should name the mistake, and the command should still be recorded. Control characters outside quotes, such as a trailing carriage return, should separate words as blanks do. The recorded command should quote words that contain them.

HelpLauncher::open() builds the words with BrowserCommand(), records them in lastCommand_ and hands them to spawn_ without asking whether the first word can be a program at all. Whatever the user typed as the browser setting reaches the spawn function, and the only feedback is the reason that function puts into why. For a mistyped setting, that reason is about a strange program name and not about the mistake in the setting.

The most likely mistake concerns the quotes. SplitWords() groups with double quotes so that a browser path may contain blanks, and it is easy to put the quotes around the whole command instead of the path. With the setting "/opt/my browser/run %1", quotes included, the split gives a single word, /opt/my browser/run %1. BrowserCommand() then replaces the %1 inside that word, so for a page at file:///h/index.html the program to start is /opt/my browser/run file:///h/index.html, with no argument. No such program exists, and the error doesn't tell the user that the quotes are at fault.

An unclosed quote leads to the same place. SplitWords() keeps blanks up to the end of the line when a quote is never closed, and it forgets that this happened, because it returns only the words. A setting of just %1 is a simpler form of the same problem: the URL itself becomes the program. A setting of two double quotes is not empty as a string, so it isn't treated as unset. It yields an empty word, and the launcher tries to start a program with an empty name.

The last weakness is in the separators. BrowserCommand() counts a setting that starts with a blank or a control character as empty, but SplitWords() separates only at space and tab. If the setting is firefox %1 followed by a carriage return, the second word becomes the URL with that carriage return attached, and the browser is asked for a page that doesn't exist. If the setting is firefox followed by a carriage return, the program name itself is wrong. Whether the settings reader strips such characters still has to be checked, but the two functions should agree on what a blank is either way.

I want the check to sit in open() and not in BrowserCommand(). BrowserCommand() is declared to return words and has no way to report an error, while open() already returns false with an error text. The test for BrowserCommand() compares its words against a table of settings, so keeping its result for ordinary settings is also the safer choice. It goes on building words even for a setting that is refused, which is useful because open() can then still record the command.

Falling back to xdg-open for a broken setting is the obvious alternative, and I decide against it. The header promises xdg-open only when the setting is empty or starts with a blank or control character. Someone who has typed a browser path with misplaced quotes would see a different browser come up, with no explanation. Reporting the mistake lets them correct it. Guessing where the quotes belong would be worse still, because a path with blanks can't be told apart from a program followed by options.

The error keeps its present wording, "Couldn't find the HTML browser (%s)", and only the reason in the brackets is new. That agrees with the header, which describes the error as this text and why. The reasons pass through TranslatedText(), so a language file can word them, and without a translation they stay English. I keep a literal %1 out of these reasons on purpose: the translator compares printf arguments between a text and its translation, and a percent sign followed by a digit could cause a good translation to be rejected. "The page address" says the same thing.

To decide which reason applies, SplitWords() has to report the unclosed quote as well as the words, so it returns a small struct with both. A quote that is still open at the end always belongs to the last word. The program name therefore contains it exactly when there is only one word, and I test for that. For the setting %1 "abc, where the open quote is in a later word, the right complaint is about the page address in the program name, and the size check gives that one.

I don't refuse every unclosed quote. A setting such as "/opt/my browser/run with only the opening quote splits into the right path today, and the URL is appended as a separate word, so that command can work. Likewise, firefox "%1 gives firefox and the URL. Both are careless but runnable, and refusing them would break a setup that opens help now. The check refuses only a first word that is empty, consists entirely of blanks, or contains %1.

For the separators I use one predicate, true for any character up to and including the space when read as unsigned char. That is the comparison BrowserCommand() already makes on the first character, so space and tab behave as before, and carriage return and line feed join them. The cast matters because a UTF-8 byte in a path is negative where char is signed, and it would otherwise count as a blank. Inside double quotes nothing changes, and such characters remain part of the word. With this predicate, the setting firefox %1 plus a carriage return gives firefox and file:///h/index.html as its two words, with nothing after html.

CommandLineText() needs to follow. It wraps empty words and words with space, tab or quote marks in double quotes so that the recorded line shows their bounds. Once control characters separate words, a word that keeps one because the setting quotes it should be wrapped too, otherwise the recorded line suggests a split that didn't happen. Words with spaces or tabs are still wrapped, so "/opt/my browser/run" x is recorded just as before.

The order in open() stays the same up to the recording: the missing folder is still reported first, then the words are built and lastCommand_ is set. Recording before the check means the user can still look at the command when the setting is refused, and it shows plainly that the path and the URL ended up in one pair of quotes. The difference comes afterwards. For a refused setting spawn_ isn't called, and for any other setting it runs and its own reason is used on failure.

With the whole command in one pair of quotes, open() now returns false with "Couldn't find the HTML browser (the browser setting has the page address inside the program name)". If the closing quote is missing, the reason is "a double quote in the browser setting is never closed". For two double quotes it is "the browser setting names no program". A quoted blank gives that last reason too, since a name made of blanks is as useless as an empty one.

A test can install its own function through setSpawn() and count the calls. It should pin down that each refused setting gives no call, returns false with the matching reason and leaves the command in lastCommand(). It should also check that an empty setting still yields xdg-open, that "/opt/my browser/run" %1 with the quotes in the right place is spawned, and that the setting with the path's closing quote missing but no %1 is spawned as well. For BrowserCommand(), two rows with a trailing carriage return, one with %1 and one without, cover the separators, and one quoted word with a line feed covers CommandLineText().

@@ -3,13 +3,15 @@
  * maps each number to a page, an optional anchor inside it and a title; the help folder is the
  * first candidate that holds a regular index.html. The browser setting is split into words, the
  * percent-encoded file URL is put in place of %1 (or appended), and xdg-open is used when the
- * setting is empty. HelpLauncher needs its folder set, records the command as one line and then
- * spawns it detached.
+ * setting is empty. HelpLauncher needs its folder set and records the command as one line; it then
+ * spawns it detached, unless the setting leaves no usable program name, which is reported instead
+ * of being run.
  */
 #include "app/help_pages.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/process_spawn.h"
@@ -72,9 +74,23 @@
   return !folder.empty() && ::stat((folder + "/index.html").c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Control characters count as blanks, so a carriage return left at the end of the setting does not
+// become part of its last word. The cast keeps UTF-8 bytes, negative in a signed char, out.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A setting that is empty or starts with a blank counts as not set.
+bool UsesDefaultBrowser(const std::string& htmlBrowser) {
+  return htmlBrowser.empty() || IsBlank(htmlBrowser[0]);
+}
+
+struct SettingWords {
+  std::vector<std::string> words;
+  bool unclosedQuote = false;  // the last word runs to the end of the line for want of a quote
+};
+
 // The setting's words: blanks separate, double quotes group (a browser path with blanks).
-std::vector<std::string> SplitWords(const std::string& line) {
-  std::vector<std::string> words;
+SettingWords SplitWords(const std::string& line) {
+  SettingWords split;
   std::string word;
   bool quoted = false, inWord = false;
   for (char c : line) {
@@ -83,8 +99,8 @@
     if (c == '"') {
       quoted = !quoted;
       inWord = true;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
-      if (inWord) words.push_back(word);
+    } else if (!quoted && IsBlank(c)) {
+      if (inWord) split.words.push_back(word);
       word.clear();
       inWord = false;
     } else {
@@ -92,8 +108,28 @@
       inWord = true;
     }
   }
-  if (inWord) words.push_back(word);
-  return words;
+  if (inWord) split.words.push_back(word);
+  split.unclosedQuote = quoted;
+  return split;
+}
+
+// Why the setting cannot be run as a command, or nullptr when it is worth trying. Only the program
+// name is judged: an unclosed quote alone is no reason to refuse, since "/opt/my browser/run
+// without its closing quote still splits into the right path.
+const char* SettingProblem(const std::string& htmlBrowser) {
+  if (UsesDefaultBrowser(htmlBrowser)) return nullptr;
+  const SettingWords setting = SplitWords(htmlBrowser);
+  // The setting starts with a quote or a character above a blank, so there is a first word.
+  const std::string& program = setting.words.front();
+  if (std::all_of(program.begin(), program.end(), IsBlank))
+    return "the browser setting names no program";
+  if (program.find("%1") == std::string::npos) return nullptr;
+  // The URL would become part of the program name. An unclosed quote is always in the last word, so
+  // it is the cause only when the program is the one word there is.
+  if (setting.unclosedQuote && setting.words.size() == 1)
+    return "a double quote in the browser setting is never closed";
+  // The reasons avoid a literal "%1", which the translator could take for a printf argument.
+  return "the browser setting has the page address inside the program name";
 }
 
 }  // namespace
@@ -118,10 +154,11 @@
 }
 
 std::vector<std::string> BrowserCommand(const std::string& htmlBrowser, const std::string& url) {
-  // A setting starting with a blank or control character counts as empty, and the URL goes to
-  // xdg-open as its only argument.
-  if (htmlBrowser.empty() || static_cast<unsigned char>(htmlBrowser[0]) <= ' ') return {"xdg-open", url};
-  std::vector<std::string> words = SplitWords(htmlBrowser);
+  // Without a setting the URL goes to xdg-open as its only argument.
+  if (UsesDefaultBrowser(htmlBrowser)) return {"xdg-open", url};
+  // The words are built for an unusable setting too: open() refuses to run them, but still records
+  // them for the user to see.
+  std::vector<std::string> words = SplitWords(htmlBrowser).words;
   bool placed = false;
   for (std::string& w : words) {
     // Only the first %1 of each word is replaced, yet any number of words may carry one; "firefox
@@ -139,9 +176,10 @@
   std::string line;
   for (const std::string& w : words) {
     if (!line.empty()) line += ' ';
-    // Empty words and words with blanks or quote marks are wrapped in double quotes so the
-    // recorded line shows their bounds.
-    const bool quote = w.empty() || w.find_first_of(" \t\"'") != std::string::npos;
+    // Empty words and words with blanks, control characters or quote marks are wrapped in double
+    // quotes so the recorded line shows their bounds.
+    const bool quote = w.empty() || w.find_first_of("\"'") != std::string::npos ||
+                       std::any_of(w.begin(), w.end(), IsBlank);
     line += quote ? "\"" + w + "\"" : w;
   }
   return line;
@@ -179,10 +217,16 @@
   }
   const std::vector<std::string> words =
       BrowserCommand(htmlBrowser, FileUrl(folder_ + "/" + t->page, t->anchor));
-  // Recorded before spawning, so it is kept even when the browser fails to start.
+  // Recorded before the setting is checked and the browser spawned, so it is kept even when the
+  // setting is refused or the browser fails to start.
   lastCommand_ = CommandLineText(words);
   std::string why;
-  if (spawn_(words, why)) return true;
+  if (const char* problem = SettingProblem(htmlBrowser)) {
+    // Spawning could only fail on a nonsensical program name; the mistake in the setting says more.
+    why = TranslatedText(translator_, problem);
+  } else if (spawn_(words, why)) {
+    return true;
+  }
   error = FormatTranslated(translator_, "Couldn't find the HTML browser (%s)", why.c_str());
   return false;
 }
